In a window much wider than the portrait canvas, the bakery side strips that fill the margins are shown at the same brightness as the picture behind the rail. The margins then compete with the belt for the player's attention. The margins should grow gradually darker with distance from the picture, down to a limit at which the bakery can still be made out. The strip right next to the picture should keep its present brightness, so that no edge appears at the canvas border and slightly wider windows look as they do now. Strip names, positions and sorting order stay the same.

BuildBackdrop continues the bakery picture sideways with copies of one strip sprite. BACKDROP_STRIPS is 12, each strip is BACKDROP_STRIP_WIDTH (80) units wide, and the first begins at BACKDROP_HALF_WIDTH (240), so each margin reaches out to 1200 units from the centre. Each strip's renderer gets a sprite and a sorting order but no colour, so it keeps the SpriteRenderer default, which is white. Strip 11 is therefore drawn exactly as bright as strip 0.

That matters most in a landscape window. With 800 units of height, a 16:9 window is about 1422 units wide, so each side shows roughly 471 units of margin, or almost six strips. Together the two margins are then about twice as wide as the 480-unit picture in which the game happens. The same detail repeats there at full brightness, and nothing tells the eye that the belt is the part to watch.

The means are already at hand: SpriteRenderer has SetColor, and FastButton's HELD_TINT already uses a grey colour to darken a picture. I expect the renderer to multiply the sprite by its colour, as that tint suggests, so a grey with equal channels darkens the strip without changing its hue. I keep alpha at 1. Lowering alpha instead would let whatever the window is cleared to shine through, because the strips sit at BACKDROP_SORTING_ORDER, beneath the other world sprites and the canvases.

I considered laying one dark overlay over each margin. It would need another object per side and a sorting order between the backdrop and the rest of the world, and a flat overlay would draw a hard line at the canvas border. Reducing BACKDROP_STRIPS is no answer either, since that leaves very wide windows with empty edges. Tinting the strips that already exist adds no objects and no draw layers.

The brightness depends on the strip index alone. The first BACKDROP_LIT_STRIPS strips, which is one, stay at 1, each following strip loses BACKDROP_DIM_STEP (0.08), and BACKDROP_DARKEST (0.5) is the lower limit. Keeping the first strip fully lit avoids a visible step where the picture ends. It also means that a window up to 640 units wide for 800 units of height, such as a 3:4 tablet, shows only strips that look the same as today.

Take strip 3, whose centre is 520 units from the middle. Today it is drawn with the default white; with the new rule it is three steps out, so its brightness is 1 - 3 × 0.08 = 0.76. Strip 5, the outermost one that a 16:9 window reaches, goes from full brightness to 0.60. Strip 7 would come to 0.44 by the steps alone, so the limit holds it at 0.5, and strips 8 to 11 get 0.5 as well.

Each strip is a single sprite with a single colour, so the darkening happens in steps of 80 units and not as a smooth gradient. That is why the step is small: a change of 0.08 between neighbours should read as falling light more than as bands, though this still has to be judged on a real screen. A true gradient would need colours per vertex or a gradient sprite, and SpriteRenderer offers only one colour per sprite. If the steps turn out too visible, lowering BACKDROP_DIM_STEP is enough.

I put the rule into a small constexpr function, StripBrightness, and the making of one strip into BuildMarginStrip, so that the loop in BuildBackdrop only says which strips exist. Being constexpr, the rule can be checked at compile time: a static_assert requires strip 0 to be fully lit, which would catch someone setting BACKDROP_LIT_STRIPS to zero. I write that check as at least 1.0f, because an exact float comparison can trigger a warning under strict flags.

The objects themselves must not change. The names remain SideL_0, SideR_0 and so on, the left strip is still created before the right one for each index, and position, sprite and sorting order are computed as before. The centre picture's renderer is left alone, so it keeps its default colour. The new code needs std::max from the algorithm header, and I include the colour header directly instead of relying on the sprite renderer's header to bring it in.

A test should build the round, find the Backdrop object and read the colours of its strips. It should pin that SideL_0 and SideR_0 are white, that SideL_3 and SideR_3 have equal colours near 0.76, compared with a tolerance, and that strips 7 and 11 both sit at 0.5 with alpha 1. Checking that brightness never rises from one strip to the next would also guard later tuning of the constants.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "ingame/sprite_animator.h"
 #include "ingame/sprite_import.h"
 #include "ingame/ui_controller.h"
+#include "platform/core/color.h"
 #include "platform/core/game_object.h"
 #include "platform/render/sprite_library.h"
 #include "platform/ui/camera.h"
@@ -41,6 +43,12 @@
 constexpr float BACKDROP_STRIP_WIDTH = 80.0f;
 // Enough for a window three times as wide as it is high.
 constexpr int BACKDROP_STRIPS = 12;
+// The margins darken outward so that the eye stays on the belt. The strips beside the picture
+// keep its full light, so no edge shows where it ends; each further one loses a step, down to
+// the darkest, at which the bakery can still be made out.
+constexpr int BACKDROP_LIT_STRIPS = 1;
+constexpr float BACKDROP_DIM_STEP = 0.08f;
+constexpr float BACKDROP_DARKEST = 0.5f;
 // The baskets stand on the counter at the screen's sides and grow upward as types join; at
 // 0.79 of their size four rows reach up to the gauge and they stay clear of the buttons.
 constexpr float SIDES_SCALE = 0.79f;
@@ -126,8 +134,30 @@
     return sides;
 }
 
+// The light on margin strip `k`, counted outward from the picture; 1 shows it as drawn.
+constexpr float StripBrightness(int k) {
+    const int steps = std::max(0, k - BACKDROP_LIT_STRIPS + 1);
+    return std::max(BACKDROP_DARKEST, 1.0f - BACKDROP_DIM_STEP * static_cast<float>(steps));
+}
+static_assert(StripBrightness(0) >= 1.0f, "the strip beside the picture must match its light");
+
+// Margin strip `k` on one side of the picture: `side` is -1 for the left, 1 for the right.
+void BuildMarginStrip(platform::GameObject* backdrop, const platform::SpritePtr& strip, int k,
+                      float side) {
+    const float x = BACKDROP_HALF_WIDTH + BACKDROP_STRIP_WIDTH * (static_cast<float>(k) + 0.5f);
+    auto* object = platform::GameObject::Create(
+        fmt::format("Side{}_{}", side < 0 ? "L" : "R", k), backdrop);
+    object->transform().SetLocalPosition({side * x, 0.0f, 0.0f});
+    auto* renderer = object->AddComponent<platform::SpriteRenderer>();
+    renderer->SetSprite(strip);
+    renderer->SetSortingOrder(BACKDROP_SORTING_ORDER);
+    // Darkened, not faded: a translucent strip would let the cleared window through.
+    const float brightness = StripBrightness(k);
+    renderer->SetColor(platform::Color{brightness, brightness, brightness, 1.0f});
+}
+
 // The bakery picture, continued sideways by its side strip so that a window wider than the
-// portrait canvas shows more of the bakery in its margins.
+// portrait canvas shows more of the bakery in its margins, darker toward the window's sides.
 void BuildBackdrop(platform::GameObject* root) {
     auto* backdrop = platform::GameObject::Create("Backdrop", root);
     backdrop->transform().SetLocalPosition(BACKDROP_POSITION);
@@ -136,15 +166,8 @@
     picture->SetSortingOrder(BACKDROP_SORTING_ORDER);
     const platform::SpritePtr strip = platform::SpriteLibrary::Get("bg_ingame_side");
     for (int k = 0; k < BACKDROP_STRIPS; ++k) {
-        const float x = BACKDROP_HALF_WIDTH + BACKDROP_STRIP_WIDTH * (static_cast<float>(k) + 0.5f);
-        for (float side : {-1.0f, 1.0f}) {
-            auto* object = platform::GameObject::Create(
-                fmt::format("Side{}_{}", side < 0 ? "L" : "R", k), backdrop);
-            object->transform().SetLocalPosition({side * x, 0.0f, 0.0f});
-            auto* renderer = object->AddComponent<platform::SpriteRenderer>();
-            renderer->SetSprite(strip);
-            renderer->SetSortingOrder(BACKDROP_SORTING_ORDER);
-        }
+        for (float side : {-1.0f, 1.0f})
+            BuildMarginStrip(backdrop, strip, k, side);
     }
 }
 
